The tests of the Qt message presenter only cover the "don't show again" box when it is ticked. No test offers the box, leaves it clear and checks what comes back, so a presenter or routine that treats an offered box as a ticked one would pass, and users would lose messages they never asked to hide. Please cover the clear box, both for Present and for the message routines: the message must keep opening until the box is ticked, and ticking it must not silence a message with different words.

The two tests that use the don't-show-again box both script the watchdog in the same way: find the chkNaoMostrardeNovo check box, call setChecked(true), then click a button. In PresentAnswersTheButtonAndTheBox the button is btn_No, and in RoutinesShowTheDialogAndRememberDontShowAgain it is btn_OK. Both therefore exercise one state of the box only.

That leaves a real hole. Suppose QtMessagePresenter copied request.dont_show_again into dont_show_again_checked instead of reading the check box. The present test ticks the box, so it could not tell the two apart. Likewise, if the routines stored a suppression whenever the box was offered, the routine test would still pass, because the box it answers is always ticked. The harm for a user would be considerable: a message would vanish after its first showing although nobody asked for that.

The missing input is simply the other value of the box, so I want the scripted action to take that value as a parameter. A small helper in the anonymous namespace, SetBoxAndClick, receives the wanted state and the button's object name and returns a ModalWatchdog::Action. It captures both by value. The button name is a const char*, which is safe here because every call passes a string literal. Both existing lambdas then become calls with true and keep doing what they do today.

I considered writing the new cases with a bare ClickButton and trusting the box to start clear. That would be shorter, but the tests would then also depend on the initial state of the check box, which is a separate question. Setting false explicitly makes each case say exactly what the user's answer is. I also considered putting the helper next to ClickButton in the watchdog header, but chkNaoMostrardeNovo belongs to this one dialog, while the actions there are generic, so the helper is better kept local to these tests.

For Present, the new case uses the same kind of request as the existing one, a confirmation with Yes and No and the box offered, but leaves the box clear and clicks btn_Yes. Today's case gives result 7 with dont_show_again_checked true. The new one must give result 6 with dont_show_again_checked false. Changing the button as well as the box means that the two cases differ in both fields of MessageResponse, so a fixed answer cannot satisfy both. The faulty presenter I described above would return true in the new case and fail.

For the routines, one sequence tells the story best. The first call shows "O backup foi concluído." with the box clear and OK clicked, so it returns 1 and Handled is 1. The second call passes the identical text, and the dialog must open again: it returns 1 and Handled reaches 2. A routine that remembered too eagerly would return 2 at this second call and leave Handled at 1, so both checks would catch it.

During that second showing the box is ticked, and the third call must return 2 with Handled still at 2. This partly repeats what the existing routine test already covers, but it matters here for another reason: it shows that an earlier answer with the box clear does not prevent a later suppression from taking effect. It also sets up the last step, which needs a suppressed message to be meaningful.

The last step shows "A impressora está sem papel." and expects 1 with Handled at 3. The existing test establishes that a text which differs only in accented letters and punctuation counts as the same message. Nothing establishes the opposite, that a text with other words is a different one. I choose a sentence whose very first letter differs, so that the check does not rest on how the text is reduced to an identifier, something I would otherwise have to confirm in the routines themselves. Its box is left clear too, and the final Strays check of 0 confirms that no dialog opened without a scripted action.

All four calls in that sequence need the same kind, button set and flag, so a local lambda named show fixes those arguments and takes only the message. With the arguments spelled out four times, a reader would have to compare them to be sure that only the text varies. I keep the flag true throughout and do not test what happens when a suppressed text is sent without the box on offer, because the declarations do not settle that.

Nothing outside the tests has to change. The header already documents dont_show_again_checked as part of the response, and MostrarMensagemDetalhes already takes the flag as its last parameter. The new routine test does depend on starting without remembered suppressions, which the fixture probably provides by giving each test its own registry. Its texts also differ from those of the existing routine test, so the two would not collide on wording in any case.

@@ -24,6 +24,16 @@
 
 using testing::ClickButton;
 using testing::ModalWatchdog;
+
+// Sets the don't-show-again box to the given state and then clicks the named button. The box must
+// be on offer in the dialog. Setting it explicitly keeps a test independent of the state the box
+// opens in.
+ModalWatchdog::Action SetBoxAndClick(bool ticked, const char* button) {
+  return [ticked, button](QWidget* dialog) {
+    dialog->findChild<QCheckBox*>(QStringLiteral("chkNaoMostrardeNovo"))->setChecked(ticked);
+    ClickButton(button)(dialog);
+  };
+}
 
 // The message routines with the dialog as their presentation and a registry of their own.
 class QtPresenterTest : public ::testing::Test {
@@ -53,10 +63,7 @@
 // result, 7, and report the box as checked.
 TEST_F(QtPresenterTest, PresentAnswersTheButtonAndTheBox) {
   ModalWatchdog watchdog;
-  watchdog.Then([](QWidget* dialog) {
-    dialog->findChild<QCheckBox*>(QStringLiteral("chkNaoMostrardeNovo"))->setChecked(true);
-    ClickButton("btn_No")(dialog);
-  });
+  watchdog.Then(SetBoxAndClick(true, "btn_No"));
   MessageRequest request;
   request.text = "Deseja continuar?";
   request.kind = MessageKind::kConfirmation;
@@ -69,6 +76,23 @@
   EXPECT_EQ(watchdog.Handled(), 1);
 }
 
+// The box is offered but left clear, and Yes is clicked. The response must carry Yes's result, 6,
+// and report the box as unchecked.
+TEST_F(QtPresenterTest, PresentReportsTheBoxLeftClear) {
+  ModalWatchdog watchdog;
+  watchdog.Then(SetBoxAndClick(false, "btn_Yes"));
+  MessageRequest request;
+  request.text = "Deseja continuar?";
+  request.kind = MessageKind::kConfirmation;
+  request.buttons = buttons::kYes | buttons::kNo;
+  request.dont_show_again = true;
+  QtMessagePresenter presenter;
+  const MessageResponse response = presenter.Present(request);
+  EXPECT_EQ(response.result, 6);
+  EXPECT_FALSE(response.dont_show_again_checked);
+  EXPECT_EQ(watchdog.Handled(), 1);
+}
+
 // First a plain confirmation answered with Yes (6). Then a message with don't-show-again enabled,
 // where the box is ticked and OK gives 1. A third call with nearly the same text returns 2 without
 // any dialog: Handled stays 2 and there are no strays.
@@ -77,10 +101,7 @@
   watchdog.Then(ClickButton("btn_Yes"));
   EXPECT_EQ(MostrarMensagem("Enviar agora?", MessageKind::kConfirmation, 3), 6);
 
-  watchdog.Then([](QWidget* dialog) {
-    dialog->findChild<QCheckBox*>(QStringLiteral("chkNaoMostrardeNovo"))->setChecked(true);
-    ClickButton("btn_OK")(dialog);
-  });
+  watchdog.Then(SetBoxAndClick(true, "btn_OK"));
   const std::string text = "Há uma nova versão, disponível.";
   EXPECT_EQ(MostrarMensagemDetalhes(text, MessageKind::kInformation, 4, 0, {}, true), 1);
   EXPECT_EQ(watchdog.Handled(), 2);
@@ -89,6 +110,30 @@
                                     0, {}, true),
             2);
   EXPECT_EQ(watchdog.Handled(), 2);
+  EXPECT_EQ(watchdog.Strays(), 0);
+}
+
+// With the box left clear the same message opens again. Once the box is ticked the message is
+// suppressed and returns 2, while a message with other words still opens.
+TEST_F(QtPresenterTest, RoutinesKeepShowingUntilTheBoxIsTicked) {
+  const auto show = [](const std::string& message) {
+    return MostrarMensagemDetalhes(message, MessageKind::kInformation, buttons::kOk, 0, {}, true);
+  };
+  const std::string text = "O backup foi concluído.";
+  ModalWatchdog watchdog;
+  watchdog.Then(SetBoxAndClick(false, "btn_OK"));
+  EXPECT_EQ(show(text), 1);
+  EXPECT_EQ(watchdog.Handled(), 1);
+
+  watchdog.Then(SetBoxAndClick(true, "btn_OK"));
+  EXPECT_EQ(show(text), 1);
+  EXPECT_EQ(watchdog.Handled(), 2);
+  EXPECT_EQ(show(text), 2);
+  EXPECT_EQ(watchdog.Handled(), 2);
+
+  watchdog.Then(SetBoxAndClick(false, "btn_OK"));
+  EXPECT_EQ(show("A impressora está sem papel."), 1);
+  EXPECT_EQ(watchdog.Handled(), 3);
   EXPECT_EQ(watchdog.Strays(), 0);
 }
 
